In the mutant tests, the sample tree is wired by passing each node's parent as a bare position number, with -1 for the root. Readers must count nodes to see the shape, and inserting one shifts the numbers. Make the parent links readable, keeping the same tree.

The `add` lambda in `original()` takes `parent` as an `int`, uses it as an index into `tree.nodes`, and treats -1 as the root. That costs a `static_cast<std::size_t>` and a comment explaining the convention. It also means that `add("BoolMatch", 2, ...)` only makes sense after counting the calls above it. The root is then fetched separately through `tree.nodes.front().get()`, although the first call has just created it.

The numbers are fragile as well. If someone inserts a leaf between `AlwaysSuccess` and `SequenceStar`, index 2 refers to that leaf, and `hang` throws `std::bad_cast` because a leaf is neither a control node nor a decorator. If the inserted node is a control node instead, the tree is silently built in the wrong shape.

I let `add` take a `BT::TreeNode*` parent and return the node it has just created. The root's result goes straight into `tree.root_node`, and the `SequenceStar` node gets the name `star`, which its two children use as their parent. For `BoolMatch`, the present lines resolve 2 to `tree.nodes[2]`, the `SequenceStar`; the new lines pass `star`, which is the same node. For the root, -1 skips `hang` today, and a null pointer skips it afterwards. I considered named constants for the indices, but they would still have to be kept in step with the order of the calls. A nested tree description would be too much machinery for five nodes.

The returned pointers stay valid while `tree.nodes` grows, because the vector holds shared pointers and reallocation does not move the nodes themselves. Creation order has to stay exactly as it is, since the mutant indices depend on it, so the calls keep their order and the comment keeps that remark. Ports, identifiers and the order of children do not change either. No new test is needed: the expectations on changed trees probably already pin down both shape and order, and they should pass without any adjustment.

@@ -17,19 +17,20 @@
     BT::Tree original() const
     {
         BT::Tree tree;
-        // parent indexes tree.nodes, with -1 marking the root; the tree is built top-down, so
-        // creation order matches the mutant indices.
-        const auto add = [&](const std::string& id, int parent, const BT::NodeParameters& ports = {}) {
+        // A null parent marks the root; the tree is built top-down, so creation order matches the
+        // mutant indices.
+        const auto add = [&](const std::string& id, BT::TreeNode* parent,
+                             const BT::NodeParameters& ports = {}) {
             tree.nodes.push_back(factory_.instantiateTreeNode(id, id, ports, blackboard_));
-            if (parent >= 0)
-                hang(*tree.nodes[static_cast<std::size_t>(parent)], *tree.nodes.back());
+            if (parent != nullptr)
+                hang(*parent, *tree.nodes.back());
+            return tree.nodes.back().get();
         };
-        add("Sequence", -1);
-        add("AlwaysSuccess", 0);
-        add("SequenceStar", 0, {{"reset_on_failure", "true"}});
-        add("BoolMatch", 2, {{"bool_a", "true"}, {"bool_b", "true"}});
-        add("AlwaysFailure", 2);
-        tree.root_node = tree.nodes.front().get();
+        tree.root_node = add("Sequence", nullptr);
+        add("AlwaysSuccess", tree.root_node);
+        BT::TreeNode* star = add("SequenceStar", tree.root_node, {{"reset_on_failure", "true"}});
+        add("BoolMatch", star, {{"bool_a", "true"}, {"bool_b", "true"}});
+        add("AlwaysFailure", star);
         return tree;
     }
 
